Removing an instance or a mesh from a C3MEModel leaves the rest of the model inconsistent. The last instance moves into the freed slot, but parent pointers and child ids are not corrected, so a parent can end up holding an unrelated instance as its child. Bounds, triangle count, prepared matrices and compiled display lists also still describe the model before the removal.

After RemoveInstance or RemoveMesh, the remaining instances should keep their parent and child relations. Children of a removed instance become roots unless another parent lists them. The derived data should match what remains. Array order after a removal must stay as it is.

DropInstance removes an instance by assigning the last one over slot n and decreasing instanceCount. That keeps the array packed, but it gives the last instance a new index and a new address. RemoveInstance and RemoveMesh both rely on it, and neither of them touches a parent pointer or a child id afterwards. RemoveMesh renumbers component ids and calls ResolveComponents, so the links from instances to meshes are maintained while the links between instances are not.

A small model shows the effect. Take four instances where instance 0 has childIds {1}, and instance 3 is an unrelated root. RemoveInstance(1) copies instance 3 into slot 1 and sets instanceCount to 3. Instance 0 still holds {1}, and that id now names the former instance 3, so an unrelated root has become a child of instance 0. If instance 0 holds {1, 3} instead, the id 3 no longer names any instance, although the part it referred to is still in the model at slot 1.

Calling ResolveChildren after the drop would not repair this, because it trusts the ids, and the ids are what is wrong. It also assigns a parent to each child that it finds but never resets a parent to null. A child of the removed instance would therefore keep a parent pointer to slot n, where a different instance now lives. The indices have to be translated first, and only then can the pointers be resolved.

The translation needs to know where each instance went. I could patch every link inside DropInstance, immediately after each move. That is simple for one removal, but RemoveMesh can drop many instances in one call, and each drop would then walk the child lists of the whole model. Recording the moves and translating once at the end needs a single pass however many instances go.

So I replace DropInstance with a small local class, InstanceRemoval. It keeps two tables: newIndex_, from the index an instance had at the start to its present one, and oldIndex_, from a slot to the starting index of its occupant. The second table is necessary because an instance that has moved can itself be dropped later in the same RemoveMesh call. Drop updates both tables. Relink then reads newIndex_ for parent pointers and child ids, which still refer to the starting positions because Assign copies them unchanged.

In the first example newIndex_ ends as {0, -1, 2, 1}. The child id 1 of instance 0 translates to -1, so the slot becomes free and instance 0 has no child. With {1, 3} the id 1 disappears and the id 3 becomes 1, which gives {1, -1}. The instance that moved to slot 1 gets its parent pointer to instance 0 again. Used ids move to the front in their order, which is the form that RemoveChild is documented to leave behind.

Parent pointers are translated separately instead of being cleared and rebuilt from the ids. A reader may set a parent that no child list names, and I would rather keep such a link than lose it on an unrelated removal. If the parent was removed, the pointer becomes null. ResolveChildren runs last, so a child that another remaining instance lists receives that instance as its parent. Otherwise the child is a root and is placed by its own bind transform. I do not fold the removed parent's placement into its children, because that would rewrite their stored bind data.

An id that was already outside the array before the removal is treated like a removed one, so its slot becomes free. It named no instance before, and ResolveChildren already gives it a null pointer. A self-reference translates to the instance's new index and needs no special case. The slot vacated at the end of the array also gives up its name, component id, links and child list, just as RemoveMesh already clears the mesh slot it vacates.

The order of the remaining instances has to stay the same, since code that edits a model may count on the last one taking the freed index. Drop performs the same swap as before. RemoveMesh currently restarts its scan at 0 after each drop, but a drop only writes slot i, and the slots before it have already been checked. Looking at slot i again without advancing gives the same sequence of drops.

The derived data needs the same care. Suppose mesh 0 has 12 triangles and mesh 1 has 2, and Read has set triangleCount to 14. After RemoveMesh(0) the count is still 14 today, although only 2 triangles remain. I move the summation from Read into CountTriangles, so that Read and the removals count in the same way. The new RefreshAfterRemoval resolves the components, recomputes the bounds, stores the count and clears prepared. The stored size is left alone, so a removal does not rescale the model.

Clearing prepared is something a caller can notice. The world matrix of a former child still contains its removed parent's placement, and Assign is not documented to copy world at all. The next PrepareMatrices call has to rebuild these matrices, and the model manager already calls it. That call also resets poses from bind, as it does after a read or a rescale, so code that edits a model in the middle of an animation will see its poses reset at that point.

Display lists matter only when the mesh array changes. C3MEMesh::Assign is documented to copy geometry, lists, bounds and name, with no mention of displayList, so slot n probably keeps the compiled list of the removed mesh after the move. RemoveMesh therefore calls ReleaseDisplayLists before it moves anything, while every id still belongs to its own mesh. This also clears compiled, so the renderer can compile again. Removing an instance whose mesh is still in use leaves the display lists alone.

RemoveInstance has two endings. If the component id is valid and no remaining instance uses that mesh, it hands over to RemoveMesh, which finishes with the refresh. In the other cases it refreshes directly. Relink has to run before that handover, because RemoveMesh builds fresh tables from the current positions and would otherwise take old ids for current ones.

Tests should pin down both link examples, including the parent of the moved instance and the null parent of an orphan. One RemoveMesh case should drop several instances, among them the last one, so that an instance is dropped after it has moved. Another should check a child listed by two parents when one of them is removed. Beyond that, I would check the triangle count, the bounds, the cleared prepared flag, and that each display list id is released once when a mesh goes.

@@ -4,8 +4,10 @@
  * its material library and picks a codec by extension. It then turns indices into pointers
  * (materials, instance meshes, children) before computing bounds, the triangle count and a saved
  * source copy. RemoveMaterial, RemoveInstance and RemoveMesh keep arrays packed and renumber
- * references, while SetSize rescales geometry and clears prepared so PrepareMatrices rebuilds
- * world matrices from the roots down. Display lists and material lookups go through ModelServices
+ * references; the last two also mend the parent and child links between the remaining instances
+ * and bring the bounds and the triangle count up to date. SetSize rescales geometry. SetSize and
+ * both of those removals clear prepared so PrepareMatrices rebuilds world matrices from the roots
+ * down. Display lists and material lookups go through ModelServices
  * hooks that may be absent.
  */
 #include "engine/scene/model/Model.h"
@@ -35,6 +37,17 @@
 CMATMaterial* LookUpMaterial(const char* name) {
   auto lookup = ModelServices().getMaterial;
   return lookup != nullptr ? lookup(name) : nullptr;
+}
+
+// Triangles summed over every level of every mesh, each mesh once however many instances use it.
+uint32_t CountTriangles(const C3MEModel& model) {
+  uint32_t total = 0;
+  for (uint32_t m = 0; m < model.meshCount; ++m) {
+    const C3MEMesh& mesh = model.meshes[m];
+    for (uint32_t level = 0; level < mesh.lodCount; ++level)
+      for (uint32_t k = 0; k < mesh.lods[level].listCount; ++k) total += mesh.lods[level].lists[k].TriangleCount();
+  }
+  return total;
 }
 
 }  // namespace
@@ -237,6 +250,8 @@
   }
 }
 
+// Sets the parent of every child it finds but never clears one, so a parent that no child id
+// names stays. Whoever moves or removes instances must correct ids and parents before calling it.
 void C3MEModel::ResolveChildren() {
   for (uint32_t i = 0; i < instanceCount; ++i) {
     C3MEInstance& instance = instances[i];
@@ -256,13 +271,86 @@
 
 namespace {
 
-// Removes instance n by moving the last one over it.
-void DropInstance(C3MEModel& model, uint32_t n) {
-  // Swap-remove: order is not kept, and the last instance takes index n. n must be below
-  // instanceCount.
-  const uint32_t last = model.instanceCount - 1;
-  if (n != last) model.instances[n].Assign(model.instances[last]);
-  --model.instanceCount;
+// Stands for an instance that is gone and, in a child list, for a free slot.
+constexpr int32_t kNoInstance = -1;
+
+// Takes instances out of a model and then mends the links between those that remain. Drop may run
+// any number of times before Relink, which follows all the moves in one pass. Until then parent
+// pointers and child ids still refer to the places the instances had at the start.
+class InstanceRemoval {
+ public:
+  explicit InstanceRemoval(C3MEModel& model)
+      : model_(model), newIndex_(model.instanceCount), oldIndex_(model.instanceCount) {
+    for (uint32_t i = 0; i < model.instanceCount; ++i) {
+      newIndex_[i] = int32_t(i);
+      oldIndex_[i] = i;
+    }
+  }
+
+  // Removes instance n by moving the last one over it.
+  void Drop(uint32_t n) {
+    // Swap-remove: order is not kept, and the last instance takes index n. n must be below
+    // instanceCount.
+    const uint32_t last = model_.instanceCount - 1;
+    C3MEInstance& vacated = model_.instances[last];
+    newIndex_[oldIndex_[n]] = kNoInstance;
+    if (n != last) {
+      model_.instances[n].Assign(vacated);
+      // The moved instance may have moved before, so its first index comes from the table.
+      oldIndex_[n] = oldIndex_[last];
+      newIndex_[oldIndex_[n]] = int32_t(n);
+    }
+    // The slot behind the new end keeps no links into the model.
+    vacated.name = "";
+    vacated.componentId = -1;
+    vacated.mesh = nullptr;
+    vacated.parent = nullptr;
+    vacated.ClearChildren();
+    --model_.instanceCount;
+  }
+
+  // Corrects parents and child ids for all drops so far; call it once, after the last Drop.
+  void Relink() {
+    for (uint32_t i = 0; i < model_.instanceCount; ++i) {
+      C3MEInstance& instance = model_.instances[i];
+      // A child of a removed instance becomes a root unless another instance lists it as well.
+      if (instance.parent != nullptr) {
+        const int32_t parent = NewIndexOf(int32_t(instance.parent - model_.instances));
+        instance.parent = parent != kNoInstance ? &model_.instances[parent] : nullptr;
+      }
+      // Ids of remaining children move to the front in order, and the slots after them are free:
+      // with instance 1 removed and 3 moved to its place, {1, 3} becomes {1, -1}.
+      uint32_t used = 0;
+      for (uint32_t k = 0; k < instance.childCount; ++k) {
+        const int32_t id = NewIndexOf(instance.childIds[k]);
+        if (id != kNoInstance) instance.childIds[used++] = id;
+      }
+      for (uint32_t k = used; k < instance.childCount; ++k) instance.childIds[k] = kNoInstance;
+    }
+    model_.ResolveChildren();
+  }
+
+ private:
+  // Present index of the instance that had this index at the start; kNoInstance when it was
+  // removed or never existed.
+  int32_t NewIndexOf(int32_t index) const {
+    if (index < 0 || size_t(index) >= newIndex_.size()) return kNoInstance;
+    return newIndex_[size_t(index)];
+  }
+
+  C3MEModel& model_;
+  std::vector<int32_t> newIndex_;   // by index at the start
+  std::vector<uint32_t> oldIndex_;  // by present slot
+};
+
+// Brings everything computed from the instances and meshes in line with those that remain.
+void RefreshAfterRemoval(C3MEModel& model) {
+  // ComputeBounds reads instance.mesh, so components are resolved before it.
+  model.ResolveComponents();
+  model.ComputeBounds();
+  model.triangleCount = CountTriangles(model);
+  // World matrices may still contain the placement of a removed parent.
+  model.prepared = false;
 }
 
 }  // namespace
@@ -270,38 +358,48 @@
 void C3MEModel::RemoveInstance(uint32_t n) {
   if (n >= instanceCount) return;
   const int32_t removedComponent = instances[n].componentId;
-  DropInstance(*this, n);
+  // Links are mended before RemoveMesh may move instances again.
+  InstanceRemoval removal(*this);
+  removal.Drop(n);
+  removal.Relink();
   // The mesh goes only when its component id is valid and no remaining instance uses it: removing
   // one of two instances of mesh 2 keeps mesh 2.
-  if (removedComponent < 0 || uint32_t(removedComponent) >= meshCount) return;
-  for (uint32_t i = 0; i < instanceCount; ++i)
-    if (instances[i].componentId == removedComponent) return;
-  RemoveMesh(uint32_t(removedComponent));
+  bool meshUnused = removedComponent >= 0 && uint32_t(removedComponent) < meshCount;
+  for (uint32_t i = 0; meshUnused && i < instanceCount; ++i)
+    if (instances[i].componentId == removedComponent) meshUnused = false;
+  // RemoveMesh ends with the same refresh.
+  if (meshUnused)
+    RemoveMesh(uint32_t(removedComponent));
+  else
+    RefreshAfterRemoval(*this);
 }
 
 void C3MEModel::RemoveMesh(uint32_t n) {
   if (n >= meshCount) return;
+  // Compiled geometry belongs to the mesh slots, so it is released while each list still sits with
+  // the mesh it was compiled from.
+  ReleaseDisplayLists();
   const uint32_t last = meshCount - 1;
   // The last mesh moves into slot n and its old slot is cleared, so mesh indices stay packed.
   if (n != last) meshes[n].Assign(meshes[last]);
   meshes[last].Clear();
   --meshCount;
   // Instances of the removed mesh go; those of the moved mesh follow it.
+  InstanceRemoval removal(*this);
   for (uint32_t i = 0; i < instanceCount;) {
-    // DropInstance puts the last instance at i, so the scan starts over rather than step past it.
-    if (instances[i].componentId == int32_t(n)) {
-      DropInstance(*this, i);
-      i = 0;
-      continue;
-    }
-    ++i;
-  }
+    // Drop puts the last instance at i, so slot i is looked at again rather than stepped past.
+    if (instances[i].componentId == int32_t(n))
+      removal.Drop(i);
+    else
+      ++i;
+  }
+  removal.Relink();
   // Renumbering comes after the drop, so instances of the moved mesh are not taken for those of
   // the removed one. With 4 meshes and n = 1, mesh 3 moves to slot 1 and its instances' ids go
   // from 3 to 1.
   for (uint32_t i = 0; i < instanceCount; ++i)
     if (instances[i].componentId == int32_t(last)) instances[i].componentId = int32_t(n);
-  ResolveComponents();
+  RefreshAfterRemoval(*this);
 }
 
 // Counts each mesh once, however many instances use it.
@@ -418,7 +516,7 @@
 }  // namespace
 
 void C3MEModel::PrepareMatrices() {
-  // Runs once until prepared is cleared, which Read and SetSize do.
+  // Runs once until prepared is cleared, which Read, SetSize, RemoveInstance and RemoveMesh do.
   if (prepared) return;
   for (uint32_t i = 0; i < instanceCount; ++i) {
     // Poses are reset and their matrices rebuilt before any world matrix is computed, so parents
@@ -534,12 +632,7 @@
   ResolveComponents();
   ResolveChildren();
   ComputeBounds();
-  triangleCount = 0;
-  // Triangles are summed over every level of every mesh.
-  for (uint32_t m = 0; m < meshCount; ++m)
-    for (uint32_t level = 0; level < meshes[m].lodCount; ++level)
-      for (uint32_t k = 0; k < meshes[m].lods[level].listCount; ++k)
-        triangleCount += meshes[m].lods[level].lists[k].TriangleCount();
+  triangleCount = CountTriangles(*this);
   readComplete = true;
   // Source data is saved before the size is reapplied, so it holds the file's own scale.
   SaveSourceData();
